When a check in the MoveFileA and DeleteFileA tests fails, the output rarely says why. A move or delete that should succeed reports only false, the utimensat and stat steps report only -1, and a refusal that wrongly succeeds is compared with a leftover error code. Failures should show the reason, so that a broken run can be diagnosed from its output. The refusal cases should also confirm that refused moves leave existing files unchanged and create nothing at the destination, cover a destination spelled exactly like an existing file, and show that DeleteFileA refuses a directory.

These tests check two things about the layer: that a legitimate move or delete works, and that an illegitimate one is refused with the right Windows code. Both are written with plain boolean assertions, so when one fails, most of the information the layer produced is lost. The aim is to keep every present check and make its failure informative, then close a few gaps in what the refusals assert.

Take the first move, from a.txt to d\b.txt. If MoveFileA fails with ERROR_ACCESS_DENIED, EXPECT_TRUE prints that the value was false and true was expected. The code 5 sits in GetLastError, but nobody reads it. With the code streamed into the assertion, the same failure also prints "error 5", which separates a permission problem from, say, a lookup that returned ERROR_FILE_NOT_FOUND, whose code is 2.

The refusals have the opposite weakness. They assert that the call returned false and then compare GetLastError in a separate statement. Suppose the move of a onto B wrongly succeeds. EXPECT_FALSE fails, but the test goes on to compare whatever code some earlier call left behind with ERROR_ALREADY_EXISTS. That second line is either a misleading failure or an accidental pass, and in neither case does it describe the move.

The test helpers already have error_after, which returns ERROR_SUCCESS for a call that succeeded and GetLastError otherwise. Comparing its result with the expected code joins the two statements into one. In the example above, the check reports 0 against 183, which says directly that the move went through. For a real refusal with 183 the check passes as it does now. Nothing is weakened, because each expected refusal code is nonzero and so can only match when the call returned false.

I considered using error_after for the successful calls as well, which would make the tests look more uniform. That would loosen them slightly: a call that returned FALSE but left the last error at 0 would compare equal to ERROR_SUCCESS and pass. EXPECT_TRUE and ASSERT_TRUE catch that case today, so I keep them and only add the code to their message. GoogleTest evaluates the streamed expression only when the assertion fails, after the call has returned, so GetLastError still belongs to the call being checked.

The move across file systems also depends on two host calls, utimensat and stat, which report through errno rather than GetLastError. Today a failure there shows -1 against 0. Streaming strerror(errno) gives the system's own explanation, for example a missing file or a permission problem. This needs cerrno and cstring. They probably already arrive through the test headers, but a file that uses them directly should include them itself.

The refusal of an existing destination can say more. At present it confirms only that a still exists afterwards. An implementation that truncated b before noticing the conflict, or emptied a, would pass. Since the files are created with the contents "A" and "B", I compare both after the refusals. file_contents returns "<missing>" for a file it cannot read, so a vanished file also produces a readable failure.

The same test tries only a destination that differs in case from the existing name. The plain case, moving a onto b spelled exactly, is the more common one and is not covered. The rule that makes B count as existing applies to b all the more, so I expect the same ERROR_ALREADY_EXISTS. I run it before the contents are compared, so that one pair of comparisons covers both refused moves. For the missing source, I also check that no c appears, since a refused move should not create its destination.

The directory case across file systems already checks that d stays at the source. It does not look at the other side, so a half-finished copy that left an empty d there would go unnoticed. The comment in that test says a directory is not copied, and checking that the other tree has no d makes the test hold the layer to it.

The delete test is named delete_removes_files_only, yet it never hands DeleteFileA a directory, so the "only" is untested. I add an empty directory, because a nonempty one could be protected merely by having something in it. The check asks that the call fails and that the directory remains. I leave its code open on purpose: Windows itself probably reports ERROR_ACCESS_DENIED here, but which code the layer leaves in this case still has to be checked, and a guess has no place in an assertion.

Two details need care. MoveFileA and DeleteFileA return BOOL, which is an int, while error_after takes a bool, and the implicit conversion treats any nonzero value as success, which is what BOOL means. The temporary strings behind each c_str() live until the end of the full expression, so they outlast the call nested inside error_after. A short comment at the top explains why successes and refusals are checked differently, so that the next case added follows the same pattern.

@@ -1,6 +1,11 @@
 // DeleteFileA and MoveFileA: refusals, renames of case, and moves across file systems.
+//
+// A call that should succeed prints the code it left when it fails. A refusal is compared with its
+// code through error_after, so one that wrongly succeeds shows 0 and not the code of an older call.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -15,10 +20,12 @@
     LayerTree tree;
     tree.file("a.txt", "A");
     tree.directory("d");
-    EXPECT_TRUE(MoveFileA(tree.windows("a.txt").c_str(), tree.windows("d\\b.txt").c_str()));
+    EXPECT_TRUE(MoveFileA(tree.windows("a.txt").c_str(), tree.windows("d\\b.txt").c_str()))
+        << "error " << GetLastError();
     EXPECT_FALSE(tree.exists("a.txt"));
     EXPECT_TRUE(tree.exists("d/b.txt"));
-    EXPECT_TRUE(MoveFileA(tree.windows("d").c_str(), tree.windows("e").c_str()));
+    EXPECT_TRUE(MoveFileA(tree.windows("d").c_str(), tree.windows("e").c_str()))
+        << "error " << GetLastError();
     EXPECT_TRUE(tree.exists("e/b.txt"));
 }
 
@@ -30,11 +37,18 @@
     // The destination "B" differs only in case from the existing "b". Because the lookup ignores
     // case, "B" counts as existing, so the move fails with ERROR_ALREADY_EXISTS and leaves the
     // source in place.
-    EXPECT_FALSE(MoveFileA(tree.windows("a").c_str(), tree.windows("B").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(error_after(MoveFileA(tree.windows("a").c_str(), tree.windows("B").c_str())),
+              DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(error_after(MoveFileA(tree.windows("a").c_str(), tree.windows("b").c_str())),
+              DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(tree.exists("a"));
-    EXPECT_FALSE(MoveFileA(tree.windows("none").c_str(), tree.windows("c").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // Neither refusal may touch the contents of the source or of the file in its way.
+    EXPECT_EQ(file_contents(tree.host("a")), "A");
+    EXPECT_EQ(file_contents(tree.host("b")), "B");
+    // A missing source is refused too, and nothing appears at the destination.
+    EXPECT_EQ(error_after(MoveFileA(tree.windows("none").c_str(), tree.windows("c").c_str())),
+              DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(tree.exists("c"));
 }
 
 TEST(Moves, move_to_another_spelling_of_its_own_name_renames_it)
@@ -43,7 +57,8 @@
     tree.file("name.txt");
     // Unlike the refusal above, a destination that resolves to the source itself is accepted, and
     // only the spelling of the name changes.
-    EXPECT_TRUE(MoveFileA(tree.windows("name.txt").c_str(), tree.windows("NAME.TXT").c_str()));
+    EXPECT_TRUE(MoveFileA(tree.windows("name.txt").c_str(), tree.windows("NAME.TXT").c_str()))
+        << "error " << GetLastError();
     EXPECT_TRUE(tree.exists("NAME.TXT"));
     EXPECT_FALSE(tree.exists("name.txt"));
 }
@@ -61,11 +76,12 @@
     // utimensat takes the access time first and the modification time second. Only the
     // modification time is checked below, down to its nanoseconds, to show that the copy keeps it.
     const struct timespec times[2] = {{1100000000, 111111100}, {1300000000, 222222200}};
-    ASSERT_EQ(utimensat(AT_FDCWD, tree.host("src.bin").c_str(), times, 0), 0);
-    ASSERT_TRUE(MoveFileA(tree.windows("src.bin").c_str(), other.windows("dst.bin").c_str()));
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.host("src.bin").c_str(), times, 0), 0) << strerror(errno);
+    ASSERT_TRUE(MoveFileA(tree.windows("src.bin").c_str(), other.windows("dst.bin").c_str()))
+        << "error " << GetLastError();
     EXPECT_FALSE(tree.exists("src.bin"));
     struct stat status;
-    ASSERT_EQ(stat(other.host("dst.bin").c_str(), &status), 0);
+    ASSERT_EQ(stat(other.host("dst.bin").c_str(), &status), 0) << strerror(errno);
     EXPECT_EQ(status.st_size, 200000);
     EXPECT_EQ(status.st_mtim.tv_sec, 1300000000);
     EXPECT_EQ(status.st_mtim.tv_nsec, 222222200);
@@ -83,9 +99,11 @@
     tree.directory("d");
     // A directory is not copied across file systems: the move fails with ERROR_NOT_SAME_DEVICE and
     // the directory stays where it was.
-    EXPECT_FALSE(MoveFileA(tree.windows("d").c_str(), other.windows("d").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SAME_DEVICE));
+    EXPECT_EQ(error_after(MoveFileA(tree.windows("d").c_str(), other.windows("d").c_str())),
+              DWORD(ERROR_NOT_SAME_DEVICE));
     EXPECT_TRUE(tree.exists("d"));
+    // Not even an empty directory is left on the other file system.
+    EXPECT_FALSE(other.exists("d"));
 }
 
 TEST(Moves, delete_removes_files_only)
@@ -93,8 +111,12 @@
     LayerTree tree;
     tree.file("f");
     // "F" reaches "f" because the lookup ignores case; a second delete then finds nothing.
-    EXPECT_TRUE(DeleteFileA(tree.windows("F").c_str()));
+    EXPECT_TRUE(DeleteFileA(tree.windows("F").c_str())) << "error " << GetLastError();
     EXPECT_FALSE(tree.exists("f"));
-    EXPECT_FALSE(DeleteFileA(tree.windows("f").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(error_after(DeleteFileA(tree.windows("f").c_str())), DWORD(ERROR_FILE_NOT_FOUND));
+    // A directory, even an empty one, is refused and stays. The check asks only that the call
+    // fails, not which code it leaves.
+    tree.directory("d");
+    EXPECT_FALSE(DeleteFileA(tree.windows("d").c_str()));
+    EXPECT_TRUE(tree.exists("d"));
 }
